The fuzz target for the calculator spends part of each input on its own text handling. A stream's writes reach the transcript one character at a time, even after the transcript is full. The messages are checked with one call per character. The read-back of results copies the whole output and then copies each line again, once to run it and once to compare it. A fuzzer is only as good as the number of inputs it gets through, so this overhead should shrink. What is checked, and the texts of the checks, must stay the same.

This code runs for every input the fuzzer invents, so whatever the harness adds around the calculator is paid on every execution. The calculator's own work has to stay, because running it is the purpose. What I can reduce is the handling of the text that it prints, which happens in three places: collecting it, checking the messages and reading the results back.

Collecting is the worst of the three. `Transcript` overrides only `overflow`, which stores a character in `text_` while there is room and increments `count_`. It never sets up a put area, so when a stream hands over a whole string, the inherited `xsputn` ends in one virtual `overflow` call per character. This goes on after `text_` is full, when the only effect left is the increment. A short program can ask for a very wide value, so long texts of which only the beginning is kept are probably common here.

I therefore override `xsputn`. It copies as much of the block as still fits with one `std::memcpy`, adds the full length to `count_`, and returns the length so that the stream sees a complete write. Suppose a text twice as long as `sizeof text_` is written to an empty transcript. Today that takes `2 * sizeof text_` calls of `overflow`, of which the second half stores nothing. With the override it is one call that copies `sizeof text_` bytes. In both cases `count_` ends at twice `sizeof text_`, so `IsWhole` is false either way.

The code also suggests another way: give the base class `text_` as its put area with `setp`. That would make single characters cheap as well, but the count would then be split between the put pointer and `count_`, and every character past the end would still go through `overflow`. The long texts are exactly the case I want to make cheap, so I prefer the block write. `overflow` stays as it is for characters that arrive alone, and since both functions advance the same `count_`, they can be mixed in any order.

The boundary needs care. The subtraction `sizeof text_ - count_` is unsigned and would wrap once `count_` has passed the size, so it stands behind the test `count_ < sizeof text_`. A block that begins inside the buffer and ends beyond it is cut by `std::min`. A length of zero or less returns 0 before the conversion to `std::size_t`.

In the read-back, `std::istringstream` copies the output and `std::getline` copies each line out of it. The comparison then builds `line + '\n'` as yet another string. The lines already stand in `ending.output`, which outlives the loop, so I walk over it with a `std::string_view`. For this `Run` has to take a `std::string_view` instead of a `const std::string&`. `Session::RunArgument` already accepts a view and the search for `**` works on one, so nothing further down needs a string. A caller that passes a `std::string` still compiles through the implicit conversion. `<sstream>` then has no use left, so I drop the include.

Take the output `"3\n4\n"`. Today the loop yields `3` and then `4`, and each rerun has to print the line plus a newline. With views, the first newline is found at index 1, `line` is `3` and `rest` becomes `"4\n"`. The next round yields `4` and leaves `rest` empty, which ends the loop. The new helper `IsLineWithNewline` accepts `"3\n"` for `3` and rejects `"3"`, `"3\n\n"` and an empty text, just as the comparison with the concatenated string does.

Two details of `std::getline` must survive. An empty line in the middle of the output is still a line and is run, and a last line without a newline is still yielded. `std::min(rest.find('\n'), rest.size())` covers the second case, because `find` returns the largest `std::size_t` when there is no newline. The matching `std::min` in `remove_prefix` keeps the view from advancing past its end. I considered skipping lines that repeat an earlier one, which would save whole sessions, but the library keeps scratch storage between calls, so a repeated run may still reveal something. Every line that is run today stays.

The message check calls `Check` once per character. I collect the answer in `hasControl` and call `Check` once after the loop. The condition is the exact negation of the present one: newline and tab pass, everything else below 0x20 fails, and 0x7F fails. A message containing the byte 0x1B fails with the same text as before. This is the smallest gain of the three, but it makes the loop a plain scan of bytes.

Since this is itself a test, the checks are what pins the behaviour down. It is worth trying inputs with several short results, with an output that exactly fills the transcript, and with one that is a character longer. Together these cover the line splitting and both sides of the `IsWhole` boundary. I have no measurements, so I claim only fewer calls and copies, not a particular rate of executions.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -81,6 +80,19 @@
     bool IsWhole() const { return count_ <= sizeof text_; }
 
   protected:
+    // Takes a text as a whole. There is no put area, so without this function every character of it
+    // would be a call of overflow, those that are only counted as well.
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        if (length <= 0) return 0;
+        const auto added = static_cast<std::size_t>(length);
+        if (count_ < sizeof text_) {
+            std::memcpy(text_ + count_, text, std::min(added, sizeof text_ - count_));
+        }
+        count_ += added;
+        return length;
+    }
+
+    // Takes a character that comes alone.
     int_type overflow(int_type character) override {
         if (count_ < sizeof text_) text_[count_] = static_cast<char>(character);
         ++count_;
@@ -102,7 +114,12 @@
     bool operator==(const Ending&) const = default;
 };
 
-Ending Run(const std::string& program, const tarncalc::Radix& radix, char newMemory) {
+// Whether a text is this line with its newline and nothing else.
+bool IsLineWithNewline(std::string_view text, std::string_view line) {
+    return text.size() == line.size() + 1 && text.back() == '\n' && text.starts_with(line);
+}
+
+Ending Run(std::string_view program, const tarncalc::Radix& radix, char newMemory) {
     Transcript output(std::cout), messages(std::cerr);
     filler = newMemory;
     const bool hasPower = program.find("**") != std::string::npos;
@@ -123,21 +140,28 @@
     Check("wrong input has a message", !isWrong || !ending.messages.empty());
     const bool isPrefixed = ending.messages.starts_with("tarncalc: ");
     Check("a message begins with the program's name", ending.messages.empty() || isPrefixed);
+    bool hasControl = false;
     for (const char c : ending.messages) {
         const auto code = static_cast<unsigned char>(c);
-        Check("a message has no control characters",
-              c == '\n' || c == '\t' || (code >= 0x20 && code != 0x7F));
+        const bool isLayout = c == '\n' || c == '\t';
+        hasControl |= (code < 0x20 && !isLayout) || code == 0x7F;
     }
+    Check("a message has no control characters", !hasControl);
 }
 
 // A line of the output is an expression of its own, but for reals that are no number.
 void CheckReadsBack(const Ending& ending, const tarncalc::Radix& radix) {
-    std::istringstream lines(ending.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("inf") != std::string::npos || line == "nan") continue;
+    // The lines are views of the output, which can hold many of them.
+    std::string_view rest = ending.output;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (line.find("inf") != std::string_view::npos || line == "nan") continue;
         const Ending again = Run(line, radix, 0x11);
         Check("a result reads back without a message", again.messages.empty());
-        Check("a result that is read back is the same", again.output == line + '\n');
+        Check("a result that is read back is the same", IsLineWithNewline(again.output, line));
     }
 }
 
